The session tests never check what the callback installed with setBlockingWaitHook is told. The GUI hangs its busy cursor on that callback, so a missing end would leave the cursor busy, and a missing start would leave the operator without any sign of waiting. Please cover it against the simulator: accepted, refused and timed-out requests, a slow reply, a request made from a second thread, and a busy result that leaves no wait open. Login and the system time query should report no wait. No test may end with a wait still open.

The session tells the outside world about blocking requests through one static callback, setBlockingWaitHook. It is told true when a request starts waiting and false when that request is done, and it is told on the waiting thread. The GUI uses it for the busy cursor. The present tests look at the RequestResult and at the pending list, but not at this callback.

That leaves a real gap. In SendAndWaitResults the statement "delete from ipamp" has to come back as RequestRefused, and that is the whole check for that request. If the refusal path told the callback true and then returned without telling it false, the result would still be RequestRefused and the test would pass. The operator would be left with a busy cursor.

I want the fixture to record what the callback hears, so that a test can judge a request by its result and by its notices together. A small recorder class fits this. It stores one notice per call, with the flag, the calling thread's id and a steady-clock time. The flag gives the pairing, the thread id checks which thread is told, and the time shows how long the wait was reported.

The callback belongs to the whole process and not to one OrvManageCenter. The recorder therefore installs it in its constructor and takes it away in its destructor, so that no lambda is left pointing at a destroyed fixture. Installing it in SetUp and clearing it in TearDown would also work. I prefer tying it to the lifetime of the object that the lambda captures, because then the two cannot drift apart. The recorder is the last member of the fixture, so it is destroyed before the centre and the server.

For the pairing I count instead of demanding a strict true, false, true, false sequence. openWaits adds one for each start and subtracts one for each end, and it returns -1 as soon as an end comes before its start. The notices true, false give 0, a lone true gives 1, and a leading false gives -1. The interface promises a start and an end, but it does not promise how many separate waits one request reports. An exact count of two notices would be a guess about the inside of sendAndWait.

The balance has to hold for every test, so TearDown expects openWaits to be 0 once the worker is stopped. This also covers the last request in SendAndWaitResults, which is made after the stop and returns RequestNotConnected. I do not state whether such a request reports a wait, because the interface leaves that open. I only require that whatever is started is also ended.

Tests that run several requests need each one judged alone. The helper expectWaitTold checks that there is at least one notice, that no wait is open and that every notice came from the given thread, and then it clears the recorder. Clearing does not hide a stray late end: if a false arrives afterwards, it is the first notice in an empty list, so openWaits gives -1 and TearDown fails. In SendAndWaitResults I call the helper after the accepted query and again after the refused one.

An immediate answer says little about how long the wait is reported. For that I use the simulator's reply delay. With setReplyDelayMs(800) the request should still be accepted, because a blocking request gives up only after 2 to 3 s of real time. The first notice must be a start, the last must be an end, and at least 400 ms must lie between them. The lower bound is half the delay, so a slow machine has room if the start is reported only just after the message has gone out.

Here is that case with its values. A test in the present style would see RequestAccepted for the delayed query and be satisfied, even if the callback were told true and false back to back before the message was sent. With the notices recorded, such a pair would lie close to 0 ms apart and fail the 400 ms bound. Correct behaviour gives roughly 800 ms and passes.

The thread rule needs a request that does not run on the test's own thread, since otherwise the comparison could hardly go wrong in an interesting way. I start sendAndWait on a std::thread against a silent server and poll from the test thread until pendingCount is 1 and a wait is open at the same moment. The silent server keeps that state for about two seconds, which is ample for a poll every 10 ms. After the join the result must be RequestTimedOut, and every notice must carry the id of the second thread.

Two details matter there. The thread id has to be read before join, because a joined std::thread no longer has one. The poll must be an EXPECT and not an ASSERT, because an ASSERT would leave the test body with a joinable thread and terminate the process. The result variable can be a plain RequestResult, because join orders the write before the read.

Both new tests first wait until pendingCount is 0 after the login. The login's own entry may leave the pending list slightly after the state becomes logged in. If the server fell silent or slow at that moment, the request would be competing with an entry that has nothing to do with it.

Traffic that blocks nobody should stay quiet. The login and sendSystemTimeQuery use send-and-remember, so the login test can expect an empty list of notices at its end. The busy case goes the other way. RacingCenter gets RequestBusy and does not send the query, and I only require that no wait is open at that point. Whether the short look at the pending list counts as a wait is not something the test should fix. This case also has a second centre in the process, which suits a callback that is shared by all sessions.

The existing checks keep their values and limits, and no production code is involved. The file already uses std::mutex, std::string and std::vector without including their headers, and the recorder leans on the first and the last, so I include mutex, string and vector directly. The cost in run time is a little under one second for the delayed reply and 2 to 3 s for the timed-out request, which I find acceptable for an end-to-end test.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,56 @@
     return n;
 }
 
+// Records what the blocking-wait hook is told. The hook belongs to the whole process, so the
+// recorder installs it on construction and takes it away on destruction.
+class WaitRecorder
+{
+public:
+    struct Notice
+    {
+        bool waiting;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+
+    WaitRecorder()
+    {
+        OrvNetManage::setBlockingWaitHook([this](bool waiting) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_notices.push_back(Notice{waiting, std::this_thread::get_id(), Clock::now()});
+        });
+    }
+    ~WaitRecorder() { OrvNetManage::setBlockingWaitHook(nullptr); }
+    WaitRecorder(const WaitRecorder &) = delete;
+    WaitRecorder &operator=(const WaitRecorder &) = delete;
+
+    std::vector<Notice> notices() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notices;
+    }
+    // Waits started and not yet done, or -1 when an end came before its start.
+    int openWaits() const
+    {
+        int open = 0;
+        for (const Notice &n : notices()) {
+            open += n.waiting ? 1 : -1;
+            if (open < 0)
+                return -1;
+        }
+        return open;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Notice> m_notices; // under m_mutex
+};
+
 class SessionE2E : public ::testing::Test
 {
 protected:
@@ -68,6 +121,8 @@
         // empty.
         center.stopWorker();
         EXPECT_TRUE(server.violations().empty()) << server.violations().front();
+        // Whatever the result of a request, a wait that was started must also have ended.
+        EXPECT_EQ(waits.openWaits(), 0);
     }
     // The login goes out once the whole-second clock has moved past the connect time.
     bool login(orv::ManualClock *manual = nullptr)
@@ -87,9 +142,21 @@
         }) && center.state() == StateLoggedIn;
     }
 
+    // Expects that the finished request reported its wait, start and end, on the waiter's thread
+    // only. The notices are then forgotten, so the next request is judged alone.
+    void expectWaitTold(std::thread::id waiter)
+    {
+        EXPECT_FALSE(waits.notices().empty());
+        EXPECT_EQ(waits.openWaits(), 0);
+        for (const WaitRecorder::Notice &n : waits.notices())
+            EXPECT_EQ(n.thread, waiter);
+        waits.clear();
+    }
+
     sim::SimServer server;
     OrvManageCenter center;
     std::atomic<int> lossCalls{0};
+    WaitRecorder waits;
 };
 
 TEST_F(SessionE2E, LoginAcceptedAndServerTimeArrives)
@@ -105,6 +172,8 @@
     // clock. std::stoll throws if the text is not a number.
     const long long serverTime = std::stoll(center.systemTimeText());
     EXPECT_NEAR(serverTime, static_cast<long long>(std::time(nullptr)), 5);
+    // Neither the login nor the time query blocks a caller, so no wait is reported.
+    EXPECT_TRUE(waits.notices().empty());
 }
 
 TEST_F(SessionE2E, LoginRefusedEndsQuietly)
@@ -144,7 +213,9 @@
             OrvCommandRequest::configQuery(center.nextCSeq(), "TerminalList", sql), 3);
     };
     EXPECT_EQ(query("select * from ipamp"), RequestAccepted);
+    expectWaitTold(std::this_thread::get_id());
     EXPECT_EQ(query("delete from ipamp"), RequestRefused);
+    expectWaitTold(std::this_thread::get_id());
     server.clearViolations(); // the refused statement was reported, as it should be
 
     server.setSilent(true);
@@ -184,6 +255,52 @@
     // The megabyte reply must arrive in under 2 s.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               2000);
+}
+
+// A slow reply that still comes in time: the wait is reported for as long as the caller is held.
+TEST_F(SessionE2E, BlockingWaitIsToldForAsLongAsTheReplyTakes)
+{
+    ASSERT_TRUE(login());
+    // The login's own entry must be gone before the server slows down.
+    ASSERT_TRUE(waitFor([&] { return center.pendingCount() == 0; }));
+    server.setReplyDelayMs(800);
+    EXPECT_EQ(center.sendAndWait(OrvCommandRequest::configQuery(center.nextCSeq(), "TerminalList",
+                                                                "select * from ipamp"),
+                                 3),
+              RequestAccepted);
+    const std::vector<WaitRecorder::Notice> notices = waits.notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.front().waiting);
+    EXPECT_FALSE(notices.back().waiting);
+    // Half the delay leaves room for a slow machine.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(notices.back().at
+                                                                    - notices.front().at)
+                  .count(),
+              400);
+    expectWaitTold(std::this_thread::get_id());
+}
+
+// The request runs on a second thread against a silent server, so this thread can watch the wait
+// while it is open.
+TEST_F(SessionE2E, BlockingWaitIsToldOnTheWaitingThreadUntilTheTimeOut)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(waitFor([&] { return center.pendingCount() == 0; }));
+    server.setSilent(true);
+    RequestResult result = RequestAccepted;
+    std::thread waiter([&] {
+        result = center.sendAndWait(OrvCommandRequest::configQuery(center.nextCSeq(),
+                                                                   "TerminalList",
+                                                                   "select * from ipamp"),
+                                    3);
+    });
+    // Read before join, which clears it.
+    const std::thread::id waiterId = waiter.get_id();
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(waitFor([&] { return center.pendingCount() == 1 && waits.openWaits() > 0; }));
+    waiter.join();
+    EXPECT_EQ(result, RequestTimedOut);
+    expectWaitTold(waiterId);
 }
 
 // Stands in for the worker appending a keep-alive just before the request is sent.
@@ -227,6 +344,8 @@
                                                                 "select * from ipamp"),
                                  3),
               RequestBusy);
+    // The caller is free again, although the keep-alive is still unanswered.
+    EXPECT_EQ(waits.openWaits(), 0);
     // Only the keep-alive stays pending; the query was never recorded.
     EXPECT_EQ(racing.pendingCount(), 1);
     // The keep-alive reached the server, the query did not.
